Decoding a DDS image repeats work for each pixel that cannot change within the image. For uncompressed 32-bit pixels, the position and width of each channel are worked out again from the header's masks for every pixel, and narrow channels also cost a division each time. For block-compressed images, each pixel of a decoded block is tested against the image edges and copied separately. Make decoding do this work once per image or once per block. The decoded bytes must stay exactly the same, including unusual masks, missing alpha and partial edge blocks.

The uncompressed path of DDS_DecodeImage calls Channel four times per pixel and passes the same four masks every time. Channel starts from nothing on each call: it steps `shift` up to the lowest set bit of the mask, counts the contiguous set bits after it, and only then extracts the value. None of that depends on the pixel. The masks are fixed for the whole image, so everything except the final extraction is repeated width times height times.

The cost is easy to count from the loops. An alpha mask of 0xFF000000 takes 24 steps to find the shift and another 8 to count the bits. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF for the other channels need 16 + 8, 8 + 8 and 0 + 8 steps. That is 80 loop steps for one pixel, before its last output byte is produced. A channel narrower than 8 bits also pays a 64-bit division by a divisor that the compiler cannot know in advance.

The block path has a smaller version of the same problem. After a block is decoded into `px`, two nested loops test `by + y < h` and `bx + x < w`, rebuild the full destination address, and copy 4 bytes at a time. For a block that lies wholly inside the image, that means 16 address calculations and 16 copies for what is really four runs of 16 bytes. Only blocks on the right or bottom edge need any clipping, and the clipped size is the same for every row of such a block.

For the channels I want a small ChannelTable that is built once from a mask and a fallback and is then read for each pixel. It holds a shift, a mask for the field after shifting, and a table of 8-bit levels. Reading becomes `levels[pixel >> shift & fieldMask]`, with no loop, no branch and no division. A field never needs more than 8 bits in this scheme, so 256 entries are always enough.

The reason 8 bits suffice is the existing rule for wide fields, which keeps their top 8 bits. Shifting the extracted value right by `bits - 8` gives the same result as raising the shift by `bits - 8` at the start and masking with 255. So a wide channel can be reduced to an 8-bit one while the table is built. The scaling formula then covers both cases, because with a maximum of 255 the expression `v * 255 / fieldMask` is simply v.

The empty mask needs care, because that formula would divide by zero. I return early in that case and leave both `shift` and `fieldMask` at 0, with the fallback in `levels[0]`. Every pixel then indexes entry 0 and gets the fallback: 0 for a missing colour channel and 255 for missing alpha. The reader therefore needs no special case of its own, and an image without an alpha mask still comes out opaque.

The other mask rule to preserve is that only the lowest contiguous run of set bits counts. The present loop bounds `bits` at 32 and examines the mask in a 64-bit variable. I bound `shift + bits` below 32 instead, which stops at the end of the word and keeps every 32-bit shift valid. An all-ones mask gives a run of 32 bits, which becomes a shift of 24 and a field mask of 255, so the result is the top byte of the pixel, as it is today.

I considered a simpler alternative, which is to store only the shift and width per channel and keep the scaling arithmetic in the pixel loop. That would remove the bit scans, but narrow channels would still divide for each pixel and the wide-or-narrow branch would remain. Another option is a special path for masks that cover whole bytes. It would speed up the commonest layouts only, and it would leave two paths that have to agree with each other. The table treats every mask in the same way.

Building a table has a price of its own: up to 256 divisions per channel, so a 1 x 1 image does more work than before. That cost is fixed and small, at most 1024 entries for the four channels together, and it does not grow with the image. The tables live on the stack of DDS_DecodeImage, so there is still no allocation and no shared state, and calls from several threads remain independent.

For the blocks I want a StoreBlock helper that receives the decoded pixels, the number of columns and rows that lie inside the image, the destination, and the byte distance between image rows. The row count is the same for a whole row of blocks, so it belongs in the outer loop, while the column count is taken once per block. When all four columns are inside, each row is copied with a constant size of 16, which a compiler can probably turn into a single move. Otherwise the size is 4 times the column count. I keep the constant case separate because a variable length may well end up as a real call to memcpy for every row.

Take a 5-bit channel with the mask 0x7C00 and the pixel 0x4000. Today Channel counts up to a shift of 10 and a width of 5, extracts 16, and returns 16 * 255 / 31, which is 131. With the table, the shift of 10 and the field mask of 31 are found once, the pixel indexes entry 16, and that entry also holds 131. For a 10-bit mask 0x3FF00000 and a field value of 512, the present code returns 512 >> 2, which is 128. The table uses a shift of 22 and a field mask of 255, reads index 128 and returns 128.

For the clipping, take a 5 x 3 image. The first block now does 12 separate copies of 4 bytes, and the second does 3, because only its x = 0 column is inside. In the new form the row count is 3 and the pitch is 20 bytes. The first block makes 3 copies of 16 bytes starting at offset 0, and the second makes 3 copies of 4 bytes starting at offset 16. Both versions write the same 60 bytes and nothing beyond them. The subtractions `w - bx` and `h - by` cannot wrap, because the loop conditions keep `bx` below `w` and `by` below `h`.

Nothing changes for callers. The image loader, the debug overlay, the fuzzer and the embedgen tool all pass a DdsImage and an output buffer, and both keep their meaning. The tool compiles this code into itself, so the only new dependency has to be a standard header, and `<algorithm>` for std::min is one. The overview comment names Channel as the route for uncompressed pixels, so it has to name the table and the block copy instead.

A test should pin down the equality of results rather than the speed. Useful masks are an empty one, a single bit at bit 31, a 5-bit field, exactly 8 bits, a 10-bit field, all ones, and one with a gap such as 0x00F0000F, where only the low 4 bits count. For blocks, widths and heights from 1 to 9 cover each remainder with and without whole blocks beside it. Guard bytes after the output buffer would also show that a clipped row never writes too far.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a DDS file into 8-bit R, G, B, A pixels. DDS_ReadHeader checks the magic, the
  * header sizes and the pixel format, then records in a DdsImage where the top level's data lies
- * and how long it is. DDS_DecodeImage then walks that data either pixel by pixel through Channel,
- * or block by block through the DXT1, DXT3 and DXT5 block decoders. All three block decoders build
- * their colours through DecodeColours, DDS_ColourPalette and DDS_From565. The header must be read
- * first, because the decoder itself does no bounds checks.
+ * and how long it is. DDS_DecodeImage then walks that data either pixel by pixel through one
+ * ChannelTable per channel, or block by block through the DXT1, DXT3 and DXT5 block decoders, whose
+ * pixels StoreBlock copies into the image. All three block decoders build their colours through
+ * DecodeColours, DDS_ColourPalette and DDS_From565. The header must be read first, because the
+ * decoder itself does no bounds checks.
  */
 #include "graphics/Graphics_DDS.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,22 +22,37 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// One channel of a pixel word scaled to 8 bits; `fallback` when the mask is empty.
-uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t fallback) {
-  if (mask == 0) return fallback;
-  // Only the lowest run of contiguous set bits in the mask counts as the channel; the 32-bit cap
-  // keeps an all-ones mask from scanning past the word.
-  int shift = 0;
-  while ((mask >> shift & 1) == 0) ++shift;
-  const uint64_t field = mask >> shift;
-  int bits = 0;
-  while (bits < 32 && (field >> bits & 1) != 0) ++bits;
-  const uint64_t value = (pixel >> shift) & ((uint64_t(1) << bits) - 1);
-  // Wide fields keep their top 8 bits, while narrow ones are scaled so that all ones becomes 255:
-  // a 5-bit value of 31 gives 255 and 16 gives 16 x 255 / 31 = 131.
-  if (bits >= 8) return uint8_t(value >> (bits - 8));
-  return uint8_t(value * 255 / ((uint64_t(1) << bits) - 1));
-}
+// One channel of the pixel words of an image, scaled to 8 bits. The mask is taken apart once, when
+// the table is built; each pixel then costs a shift, an AND and a lookup.
+struct ChannelTable {
+  int shift = 0;               // where the bits that count start in the pixel word
+  uint32_t fieldMask = 0;      // those bits after the shift: at most 8, none for an empty mask
+  uint8_t levels[256] = {};    // the 8-bit level of each field value from 0 to fieldMask
+
+  ChannelTable(uint32_t mask, uint8_t fallback) {
+    if (mask == 0) {
+      // With a fieldMask of 0 every pixel reads entry 0.
+      levels[0] = fallback;
+      return;
+    }
+    // Only the lowest run of contiguous set bits in the mask counts as the channel; the 32-bit cap
+    // keeps a run that reaches the top bit from scanning past the word.
+    while ((mask >> shift & 1) == 0) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) ++bits;
+    // Wide fields keep their top 8 bits: a 10-bit field at bit 20 is read as 8 bits at bit 22.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    fieldMask = (uint32_t(1) << bits) - 1;
+    // Narrow fields are scaled so that all ones becomes 255: a 5-bit value of 31 gives 255 and 16
+    // gives 16 x 255 / 31 = 131. For 8 bits the level is the value itself.
+    for (uint32_t v = 0; v <= fieldMask; ++v) levels[v] = uint8_t(v * 255 / fieldMask);
+  }
+
+  uint8_t Read(uint32_t pixel) const { return levels[pixel >> shift & fieldMask]; }
+};
 
 // The colour half of every block kind: two 5-6-5 end points and sixteen 2-bit indices.
 void DecodeColours(const uint8_t* block, bool fourColours, uint8_t out[16][4]) {
@@ -45,6 +62,17 @@
   // Pixel 0's index is in the lowest two bits of the little-endian word, and pixel 15's is in the
   // highest two.
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], palette[indices >> (2 * i) & 3], 4);
+}
+
+// Copies the top left `cols` x `rows` pixels of a decoded block to `out`, where the image's rows lie
+// `pitch` bytes apart.
+void StoreBlock(const uint8_t px[16][4], uint64_t cols, uint64_t rows, uint8_t* out, uint64_t pitch) {
+  if (cols == 4) {
+    // Most blocks come this way, and the constant size lets the compiler inline the copy.
+    for (uint64_t y = 0; y < rows; ++y) std::memcpy(out + y * pitch, px + 4 * y, 16);
+    return;
+  }
+  for (uint64_t y = 0; y < rows; ++y) std::memcpy(out + y * pitch, px + 4 * y, 4 * cols);
 }
 
 }  // namespace
@@ -156,19 +184,27 @@
 void DDS_DecodeImage(const DdsImage& image, uint8_t* rgba) {
   const uint64_t w = image.width, h = image.height;
   if (image.format == DdsFormat::RGBA32) {
+    // The masks hold for the whole image. A missing colour channel reads as 0, and missing alpha as
+    // opaque.
+    const ChannelTable red(image.masks[0], 0);
+    const ChannelTable green(image.masks[1], 0);
+    const ChannelTable blue(image.masks[2], 0);
+    const ChannelTable alpha(image.masks[3], 255);
     for (uint64_t i = 0; i < w * h; ++i) {
       const uint32_t p = Get32(image.data + 4 * i);
       uint8_t* o = rgba + 4 * i;
-      o[0] = Channel(p, image.masks[0], 0);
-      o[1] = Channel(p, image.masks[1], 0);
-      o[2] = Channel(p, image.masks[2], 0);
-      o[3] = Channel(p, image.masks[3], 255);
+      o[0] = red.Read(p);
+      o[1] = green.Read(p);
+      o[2] = blue.Read(p);
+      o[3] = alpha.Read(p);
     }
     return;
   }
   const uint64_t blockBytes = image.format == DdsFormat::DXT1 ? 8 : 16;
   const uint8_t* block = image.data;
+  const uint64_t pitch = 4 * w;  // bytes from one image row to the next
   for (uint64_t by = 0; by < h; by += 4) {
+    const uint64_t rows = std::min<uint64_t>(4, h - by);
     // The block pointer moves on once per block, in rows of ceil(w / 4), which matches the block
     // count the header check allowed for.
     for (uint64_t bx = 0; bx < w; bx += 4, block += blockBytes) {
@@ -180,11 +216,8 @@
       }
       // Edge blocks are clipped: with a width of 5, the second block column writes only its x = 0
       // column.
-      for (uint64_t y = 0; y < 4 && by + y < h; ++y) {
-        for (uint64_t x = 0; x < 4 && bx + x < w; ++x) {
-          std::memcpy(rgba + ((by + y) * w + bx + x) * 4, px[y * 4 + x], 4);
-        }
-      }
-    }
-  }
-}
+      const uint64_t cols = std::min<uint64_t>(4, w - bx);
+      StoreBlock(px, cols, rows, rgba + by * pitch + 4 * bx, pitch);
+    }
+  }
+}
